The hair shells tests compare strands only with shells that have the roots' own size and are raised straight up. A modifier that just lifts each root to a shell's height would satisfy them, and the case without a node would even accept a copy of the root. The tests should also cover shells that stand to the side or are larger or smaller than the roots' surface, and a hair node moved along all three axes. After the script calls and after the rollout's Up and Down moves, the strands should be checked against the resulting list.

The heart of these tests is ExpectShellPoints, which compares the modifier's output with points computed independently. At present it takes a list of heights and builds each shell point as the root plus (-3, 0, height). The expectation is therefore derived from the root itself. The shell enters it only through one number, and the hair node only through the constant 3 in x.

That is exact for the shells the helper is given, because AddShellNode always builds a kPlaneSize square and translates its node by (0, 0, z). But it hides what the modifier is supposed to do, which is to take the root's face index and barycentric weights to the shell's mesh and read the point there. An implementation that never looks at the shell's vertices, and adds the shell node's height to the root instead, gives the same numbers.

The test that calls ModifyObject without a node is weaker still. Its shell is PlaneMesh() on an untransformed node, so the shell point coincides with the root. The loop compares the second point of each strand, in z and x only, with SurfacePoint on that same plane. A result that writes every root twice would pass, and nothing there looks at y.

The cure is to describe a shell by where its node stands and how large its square is, and to compute the expectation from that shell's own mesh. I add ShellPlace with a place and a size, and let PlaneMesh take the size with kPlaneSize as its default, so calls without an argument keep building the 10 x 10 square. The number of segments stays 2 by 2, so a face index and its weights still name a corresponding spot on every shell.

I keep ExpectShellPoints with its list of heights, because heights are enough for many checks and read well there. It now turns each height into a ShellPlace and passes the list on to ExpectPlacedShellPoints, together with kHairPlace. An overload under the same name would be shorter to call, but a braced list such as {1.0f} could then be weighed against two vector types, and a separate name avoids that question entirely.

AddShellNode follows the same pattern. The general form takes a ShellPlace and the form with a float z forwards to it with the roots' size and no sideways move. The mesh branch and the primitive branch both use the requested size. That matters because the primitive is converted during evaluation, so it is the case where the modifier has to read a freshly made mesh.

Take a shell at (1, -2, 1.5) with the hair node at kHairPlace, which is (3, 0, 0). For a root at (x, y, 0) the expected point is (x - 2, y - 2, 1.5). The present helper cannot express this, since its only input is the height: for 1.5 it expects (x - 3, y, 1.5). With the new helper an error in how the shell's node or the hair's node is applied shows up in x, y or z separately.

Now take a shell of twice the size at height 1. Scaling the square by two scales every vertex, so provided BuildPlaneMesh centres the square on its origin, the expected point becomes (2x - 3, 2y, 1). A modifier that raises the root would give (x - 3, y, 1) and fail for any root away from the middle. I do not actually rely on the centring, because the helper calls SurfacePoint on a mesh built with the same size and takes whatever vertices come out.

Moving the hair node needs its own cases. With the node at (-1, 4, 2) and a shell at (0, 0, 3), the shell point should read root + (1, -4, 1), while the root itself stays where it is in object space. The last case combines that node with two unlike shells, one larger and one smaller than the roots' surface, so a size or a place carried over from one shell to the next would show. Each of these cases runs once with mesh objects and once with primitives.

I considered rotated or scaled nodes instead of larger meshes. They would exercise more of the matrix conversion, but these tests only ever set translations, and a different square already separates reading the shell from lifting the root. Translations along three axes keep the expected values simple enough to work out by hand when a check fails.

The place of a node is set through a small PlaceNode function rather than by repeating a Matrix3, SetTrans and SetNodeTM at every spot. It keeps the matrix in a named variable before passing it to SetNodeTM, as the present code does, so it makes no assumption about whether that parameter accepts a temporary. The scene's constructor uses it too, and the 3 units in x now have a single definition instead of one in the constructor and another in the helper.

For the test without a node I put the shell at (1, -2, 3) and make it twice the roots' size, then hand the result to ExpectPlacedShellPoints with a hair place of zero. This covers the roots, the missing y component and the count of two points per strand. One difference is that a wrong count now ends only the helper and not the test, which is acceptable because the later steps do not use points. The shell's limited validity stays as it is, since a node that is placed once should not shorten it.

Two tests check the list and never the strands. In the script test the steps end with b alone, and b stands at height 2, so I evaluate once after the loop and expect the single height 2. In the rollout test every shell stands at height 1, so no order could be told from the strands. I give A, B and C the heights 1, 2 and 3 and expect 3, 2, 1 after the last move, which leaves the list as C, B, A. I evaluate only at the end because these tests are about the final list agreeing with the strands, and whether each single change refreshes a cached result is a separate question.

The tolerance stays at 1e-4, which should be ample for single-precision coordinates of this size. The roots are checked in every new case along with the shell points, so a change that moved the roots into another space would be caught as well. What the tests should pin down is that a shell point comes from the shell's own vertices, carried through the shell's node and into the hair's space, in the order the list gives.

@@ -33,12 +33,31 @@
 constexpr int kStrands = 12;
 constexpr float kPlaneSize = 10.0f;
 
-// The distribution surface and every shell share this layout: 8 faces over a 10 x 10 square.
-Mesh PlaneMesh()
+// Where a ShellScene puts its hair node; a test may move it afterwards.
+const Vector3 kHairPlace(3.0f, 0.0f, 0.0f);
+
+// The distribution surface and every shell share this layout: 8 faces over a square. The
+// distribution surface is 10 x 10; a shell may be larger or smaller.
+Mesh PlaneMesh(float size = kPlaneSize)
 {
     Mesh mesh;
-    BuildPlaneMesh(mesh, kPlaneSize, kPlaneSize, 2, 2);
+    BuildPlaneMesh(mesh, size, size, 2, 2);
     return mesh;
+}
+
+// A shell as the tests describe it: where its node stands in the world, and the side of its
+// square.
+struct ShellPlace {
+    Vector3 place;
+    float size;
+};
+
+// Moves the node to a place in the world, without turning or scaling it.
+void PlaceNode(INode* node, const Vector3& place)
+{
+    Matrix3 tm;
+    tm.SetTrans(Point3(place.x(), place.y(), place.z()));
+    node->SetNodeTM(0, tm);
 }
 
 // The weights add up to 1, so the point lies on the face, and they are all different, so corners
@@ -93,41 +112,42 @@
         FillRooted(guides ? static_cast<GuidesObject*>(strands)->GetOwnGuides() : *HairOf(strands), withSurface);
         inputClass = strands->ClassID();
         hairNode = session.core->CreateObjectNode(strands, "Hair");
-        Matrix3 tm;
-        // Only the hair node is moved; the shells stay at x = 0. A shell point at world x
-        // therefore reads x - 3 in the hair node's space, which shows whether the modifier
-        // converts between the two.
-        tm.SetTrans(Point3(3.0f, 0.0f, 0.0f));
-        hairNode->SetNodeTM(0, tm);
+        // The hair node stands away from the world's origin. A shell point at world x therefore
+        // reads x - 3 in the hair node's space, which shows whether the modifier converts between
+        // the two.
+        PlaceNode(hairNode, kHairPlace);
         modifier = static_cast<HairShellsModifier*>(
             static_cast<Modifier*>(session.core->CreateInstance(OSM_CLASS_ID, Kavrilon::HairShellsModifierClassId)));
         GetOrCreateDerivedObject(hairNode)->AddModifier(modifier);
     }
 
-    // A shell raised by z in world space: a triangle-mesh object, or a plane primitive that
+    // A shell of the given place and size: a triangle-mesh object, or a plane primitive that
     // converts to a new one on every evaluation.
-    INode* AddShellNode(float z, bool primitive, const char* name)
+    INode* AddShellNode(const ShellPlace& shell, bool primitive, const char* name)
     {
         Object* object = nullptr;
         if (primitive) {
             auto* plane = static_cast<PlaneObject*>(session.core->CreateInstance(GEOMOBJECT_CLASS_ID, planeClassID));
             // Size and segments match PlaneMesh, so a face index and its barycentric weights name
             // the same spot on both kinds of shell.
-            plane->pblock->SetValue(plane_length, 0, kPlaneSize);
-            plane->pblock->SetValue(plane_width, 0, kPlaneSize);
+            plane->pblock->SetValue(plane_length, 0, shell.size);
+            plane->pblock->SetValue(plane_width, 0, shell.size);
             plane->pblock->SetValue(plane_lengthsegs, 0, 2);
             plane->pblock->SetValue(plane_widthsegs, 0, 2);
             object = plane;
         } else {
             TriObject* tri = CreateNewTriObject();
-            tri->mesh = PlaneMesh();
+            tri->mesh = PlaneMesh(shell.size);
             object = tri;
         }
         INode* node = session.core->CreateObjectNode(object, name);
-        Matrix3 tm;
-        tm.SetTrans(Point3(0.0f, 0.0f, z));
-        node->SetNodeTM(0, tm);
+        PlaceNode(node, shell.place);
         return node;
+    }
+    // A shell of the roots' own size, raised by z in world space and not moved sideways.
+    INode* AddShellNode(float z, bool primitive, const char* name)
+    {
+        return AddShellNode(ShellPlace{Vector3(0.0f, 0.0f, z), kPlaneSize}, primitive, name);
     }
 
     // Runs the node's whole stack. The object belongs to the pipeline, so callers read it and do
@@ -174,26 +194,40 @@
     Class_ID inputClass;
 };
 
-// Root, then one point per shell at the root's surface position, in the hair node's space.
-void ExpectShellPoints(const std::vector<Vector3>& points, const std::vector<float>& shellHeights, const char* what)
-{
-    const Mesh plane = PlaneMesh();
-    const size_t layers = shellHeights.size() + 1;
+// Root, then one point per shell at the root's surface position, in the space of a hair node that
+// stands at hairPlace.
+void ExpectPlacedShellPoints(const std::vector<Vector3>& points, const std::vector<ShellPlace>& shells,
+                             const Vector3& hairPlace, const char* what)
+{
+    const size_t layers = shells.size() + 1;
     // The sizes must agree before the loop indexes points. With 3 shells there are 4 layers, so 12
     // x 4 = 48 points, stored strand after strand. A failed ASSERT here leaves only this helper;
     // the calling test goes on.
     ASSERT_EQ(points.size(), kStrands * layers) << what;
-    for (int s = 0; s < kStrands; ++s) {
-        const Vector3 root = SurfacePoint(plane, RootPosition(s));
-        for (size_t k = 0; k < layers; ++k) {
-            // The root is already in the hair node's space and stays where it was. A shell point
-            // starts in world space at the root's x and y, raised by the shell's height, and loses
-            // the node's 3 units in x: a shell at height 1 gives root + (-3, 0, 1).
-            const Vector3 expected = k == 0 ? root : root + Vector3(-3.0f, 0.0f, shellHeights[k - 1]);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(points[s * layers + k][c], expected[c], 1e-4f) << what << " strand " << s << " point " << k;
+    for (size_t k = 0; k < layers; ++k) {
+        // Layer 0 is the root on the distribution surface; every other layer is read from the
+        // vertices of its own shell, which may be of another size.
+        const Mesh surface = PlaneMesh(k == 0 ? kPlaneSize : shells[k - 1].size);
+        for (int s = 0; s < kStrands; ++s) {
+            const Vector3 point = SurfacePoint(surface, RootPosition(s));
+            for (int c = 0; c < 3; ++c) {
+                // The root is already in the hair node's space and stays where it was. A shell
+                // point goes to world space by its own node and from there to the hair node's.
+                const float expected = k == 0 ? point[c] : point[c] + shells[k - 1].place[c] - hairPlace[c];
+                EXPECT_NEAR(points[s * layers + k][c], expected, 1e-4f) << what << " strand " << s << " point " << k;
+            }
         }
     }
+}
+
+// The same for shells of the roots' size straight above them and a hair node at kHairPlace: a
+// shell at height 1 gives root + (-3, 0, 1).
+void ExpectShellPoints(const std::vector<Vector3>& points, const std::vector<float>& shellHeights, const char* what)
+{
+    std::vector<ShellPlace> shells;
+    for (const float z : shellHeights)
+        shells.push_back(ShellPlace{Vector3(0.0f, 0.0f, z), kPlaneSize});
+    ExpectPlacedShellPoints(points, shells, kHairPlace, what);
 }
 
 TEST(HairShells, EachShellAddsOnePointAtTheRootsSurfacePositionForHairAndGuides)
@@ -243,6 +277,38 @@
     }
 }
 
+TEST(HairShells, ShellPointsComeFromTheShellsOwnPlaceAndSize)
+{
+    struct Case {
+        const char* what;
+        Vector3 hairPlace;
+        std::vector<ShellPlace> shells;
+    };
+    const Vector3 elsewhere(-1.0f, 4.0f, 2.0f);
+    // A shell of another size has its points away from the roots' x and y, so roots that are only
+    // lifted to the shell's height cannot pass for them.
+    const Case cases[] = {
+        {"shell moved along each axis", kHairPlace, {{Vector3(1.0f, -2.0f, 1.5f), kPlaneSize}}},
+        {"shell of twice the size", kHairPlace, {{Vector3(0.0f, 0.0f, 1.0f), 2.0f * kPlaneSize}}},
+        {"hair moved along each axis", elsewhere, {{Vector3(0.0f, 0.0f, 3.0f), kPlaneSize}}},
+        {"two unlike shells",
+         elsewhere,
+         {{Vector3(1.0f, 0.0f, 3.0f), 2.0f * kPlaneSize}, {Vector3(0.0f, -2.0f, 5.0f), 0.5f * kPlaneSize}}},
+    };
+    for (const Case& k : cases) {
+        for (const bool primitive : {false, true}) {
+            const std::string what = std::string(k.what) + (primitive ? ", primitive" : ", mesh");
+            ShellScene scene;
+            PlaceNode(scene.hairNode, k.hairPlace);
+            for (size_t i = 0; i < k.shells.size(); ++i) {
+                const std::string name = "Shell" + std::to_string(i);
+                ASSERT_TRUE(scene.modifier->AddShell(scene.AddShellNode(k.shells[i], primitive, name.c_str()))) << what;
+            }
+            ExpectPlacedShellPoints(scene.Points(), k.shells, k.hairPlace, what.c_str());
+        }
+    }
+}
+
 TEST(HairShells, ShellsThatMoveChangeTheResultAndItsValidity)
 {
     ShellScene scene;
@@ -306,6 +372,9 @@
         EXPECT_EQ(scene.Call(step.function, step.argument), step.answer) << step.what;
         EXPECT_EQ(scene.Listed(), step.after) << step.what;
     }
+    // The steps end with b alone in the list, so each strand has its root and one point at b's
+    // height; a has left no point behind.
+    ExpectShellPoints(scene.Points(), {2.0f}, "after the steps");
     FPValue result;
     // Only functions 0 and 1 are called above; the next number must be reported by status instead
     // of by a false answer.
@@ -398,11 +467,16 @@
     auto* modifier = static_cast<HairShellsModifier*>(
         static_cast<Modifier*>(session.core->CreateInstance(OSM_CLASS_ID, Kavrilon::HairShellsModifierClassId)));
     TriObject* shell = CreateNewTriObject();
-    shell->mesh = PlaneMesh();
+    // Larger than the roots' surface and away from it, so neither a copied root nor a point left
+    // in the shell's own space can pass for the point on the shell.
+    const ShellPlace place{Vector3(1.0f, -2.0f, 3.0f), 2.0f * kPlaneSize};
+    shell->mesh = PlaneMesh(place.size);
     // The modifier is called at time 5, inside this interval, so the shell's limited validity has
     // to show up in the result.
     shell->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 10));
-    ASSERT_TRUE(modifier->AddShell(session.core->CreateObjectNode(shell, "Shell")));
+    INode* shellNode = session.core->CreateObjectNode(shell, "Shell");
+    PlaceNode(shellNode, place.place);
+    ASSERT_TRUE(modifier->AddShell(shellNode));
     // The test owns this object: no node refers to it. It is used for both the successful and the
     // failing call and deleted only at the end.
     auto* hair = new DerivedShellHair();
@@ -418,16 +492,9 @@
     Hair* out = HairOf(state.obj);
     std::vector<Vector3> points(static_cast<size_t>(out->GetVertexCount()));
     out->GetVertices(0, out->GetVertexCount(), points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
-    const Mesh plane = PlaneMesh();
-    ASSERT_EQ(points.size(), 2u * kStrands);
-    for (int s = 0; s < kStrands; ++s) {
-        const Vector3 expected = SurfacePoint(plane, RootPosition(s));
-        // Two points per strand, so 2 * s + 1 is the one on the shell. That shell lies
-        // untransformed on the roots' own plane, so the point coincides with the root, without the
-        // -3 in x that ShellScene's node would bring.
-        EXPECT_NEAR(points[2 * s + 1].z(), expected.z(), 1e-4f);
-        EXPECT_NEAR(points[2 * s + 1].x(), expected.x(), 1e-4f);
-    }
+    // A hair place of zero stands for the missing node: the shell's own place is all that is added
+    // to its points, without the -3 in x that ShellScene's node would bring.
+    ExpectPlacedShellPoints(points, {place}, Vector3(0.0f), "without a node");
     // Each channel's interval must lie within 0 to 10. A channel claiming more would keep the
     // strands in use after the shell they were built on has expired.
     for (const int channel : {GEOM_CHAN_NUM, TOPO_CHAN_NUM, TEXMAP_CHAN_NUM, SELECT_CHAN_NUM})
@@ -540,7 +607,8 @@
     ShellScene scene;
     std::vector<INode*> nodes;
     for (const char* name : {"A", "B", "C"}) {
-        nodes.push_back(scene.AddShellNode(1.0f, false, name));
+        // A, B and C stand at heights 1, 2 and 3, so the strands tell the order of the list.
+        nodes.push_back(scene.AddShellNode(static_cast<float>(nodes.size() + 1), false, name));
         ASSERT_TRUE(scene.modifier->AddShell(nodes.back()));
     }
     ShellsRollout rollout(scene.modifier);
@@ -578,6 +646,8 @@
         // nothing selected, must not trigger a redraw.
         EXPECT_EQ(rollout.map_->Invalidations() > redraws, k.after != before) << k.what;
     }
+    // The moves end with C, B, A, and the strands visit the shells in that order.
+    ExpectShellPoints(scene.Points(), {3.0f, 2.0f, 1.0f}, "after the moves");
 }
 
 TEST(HairShells, SavedAndLoadedItGivesTheSameStrands)
